The random comparison of our pattern functions with Lua's always runs the same 20000 rounds from one seed, so repeated runs never try a new case. Let whoever runs the tests choose the seed through PATTERNS_TEST_SEED and the number of rounds through PATTERNS_TEST_ROUNDS. With the variables unset or empty, the run must stay as it is today. A value that is not a whole number in range, or a count of zero rounds, must fail the test instead of being ignored. A failed comparison should also state the settings that repeat it.

The random test builds patterns from a list of items and subjects from a small alphabet, and compares five results per round with Lua's own. Its generator is constructed as std::mt19937 rng(20240611), and its loop runs to a literal 20000. Both numbers are fixed in the source, so every run checks exactly the same 100000 comparisons. That is right for a regular test, because a failure comes back on every run. It also means that a second run can find nothing that the first one missed.

The functions under test promise Lua 5.1's results, and the space of short patterns is far larger than 20000 samples. Someone who has just changed the matcher would want to run a few million rounds, or several different seeds, before trusting it. Today that requires changing two literals and the expected total of 100000, then rebuilding and remembering to restore them. An option at run time removes that work and leaves the source alone.

I choose environment variables because they need no change outside this test. A command-line flag would need a main function of our own, or some other hook into the argument parsing, and the test probably links the stock gtest main. Drawing a fresh seed on each run would also widen the coverage, but it would give up the property that the comment beside the generator asks for, namely that a failure repeats. The defaults therefore stay at 20240611 and 20000, and a different run is something a person asks for.

gtest has a random seed option of its own, but it belongs to test shuffling. Tying the pattern cases to it would change them whenever somebody shuffles the tests, so two variables named after this test are clearer.

Reading a variable and interpreting its text are kept apart. settingFromEnv handles the lookup and the fallback, while parseSetting takes a string and a minimum and returns an optional number. The split lets a test pin down the parsing without altering the process environment, for which standard C++ has no function. An empty variable counts as unset, since a wrapper script easily passes one on without meaning anything by it.

Parsing has to be strict, because a quiet mistake here is misleading. With atoi, "2e4" would become 2, and the test would pass after two rounds while its user believes that it ran 20000. std::from_chars reports where it stopped, so I can demand that it consumed the whole text. For an unsigned type it also accepts no minus sign, and it never skips leading blanks. A number above 4294967295 comes back as an error instead of wrapping around.

The two settings differ in their lower bound. Zero is a perfectly good seed, but zero rounds would compare nothing and still pass, so the minimum for rounds is 1. When a value is refused, the test stops at an ASSERT_TRUE that names the variable and its range. Falling back to the default with a warning would be gentler, but the run would then look like the one that was asked for.

The counters need some care once the number of rounds is open. The variable compared is an int that grows by 5 each round, so it would overflow beyond 429496729 rounds, which the new range allows. I make it a std::int64_t and compute the expected total in the same type. The loop index becomes a std::uint32_t that starts at 0 and stays below the limit, so even the largest setting terminates. The final check keeps its purpose: it still shows that the loop ran to its end, now for whatever number of rounds was chosen.

A free seed is of little use if a failure does not say which seed it came from. At present a mismatch at the seventeenth round on subject "ab" and pattern "a*" adds only "[ab] a*" to the failure. With the defaults, the same mismatch will add "[ab] a* / repeat with PATTERNS_TEST_SEED=20240611 PATTERNS_TEST_ROUNDS=17". The round is counted from 1 there, so using the printed values makes the run end on the failing case. This works because the number of rounds does not influence what the generator produces: a shorter run is a prefix of a longer one with the same seed.

All five comparisons in the loop stream the same text today, so I put it into one lambda, where, and call it from each of them. The operands streamed after a gtest assertion are evaluated only when it fails, so the text is not built in the rounds that pass. The subject and pattern still come first in their present form.

As an example of the settings, PATTERNS_TEST_ROUNDS=3 has no effect now, and the test performs its 100000 comparisons regardless. Afterwards it will perform 15, and the expected total will be 15 as well. With PATTERNS_TEST_ROUNDS=2e4 the test will fail at once and say that the value must be a whole number from 1 to 4294967295. With neither variable set, the generator receives the same seed, the loop has the same length and the expected total is still 100000.

A small test should fix the parsing rules: both ends of the range, the minimum for rounds, and a set of texts that must be refused, including a sign, blanks on either side, a hexadecimal form and an exponent. The comments also need attention. The one on the generator speaks of a fixed seed, and the one on the total speaks of 20000 rounds, so both have to describe a chosen value. The description at the top of the file should name the two variables, because that is where somebody would look for them.

@@ -5,15 +5,23 @@
  * random cases go through it. The budget tests instead build an interpreter with NewBudgetedState,
  * install the library over Lua's and open a CallScope around each call, which afterwards tells
  * whether a limit was passed.
+ *
+ * The random comparison runs the same cases every time by default. The environment variables
+ * PATTERNS_TEST_SEED and PATTERNS_TEST_ROUNDS choose another seed and another number of rounds.
  */
 #include "internal/luaplugin/plugin/patterns.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/luaplugin/plugin/budget.h"
@@ -136,6 +144,24 @@
   };
 }
 
+// Reads a setting of the random comparison: decimal digits and nothing else, from min up to the
+// largest std::uint32_t. Any other text gives no value, so that "2e4" is not taken for 2.
+std::optional<std::uint32_t> parseSetting(const std::string& text, std::uint32_t min) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable name, or fallback when it is unset or empty. No value
+// when the variable holds something parseSetting refuses.
+std::optional<std::uint32_t> settingFromEnv(const char* name, std::uint32_t min, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return parseSetting(text, min);
+}
+
 TEST(Patterns, HandPickedCasesMatchLua) {
   Both b;
   for (const auto& c : handPicked()) {
@@ -184,6 +210,20 @@
   }
 }
 
+// The settings of the random comparison are whole numbers in range; all
+// other texts are refused, not cut short or replaced.
+TEST(Patterns, RandomRunSettingsAreParsedStrictly) {
+  EXPECT_EQ(parseSetting("0", 0), std::uint32_t{0});
+  EXPECT_EQ(parseSetting("20000", 1), std::uint32_t{20000});
+  EXPECT_EQ(parseSetting("4294967295", 0), std::uint32_t{4294967295});
+  // The minimum itself is allowed; zero rounds would compare nothing and still pass.
+  EXPECT_EQ(parseSetting("1", 1), std::uint32_t{1});
+  EXPECT_FALSE(parseSetting("0", 1).has_value());
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "0x10", "2e4", "many"}) {
+    EXPECT_FALSE(parseSetting(text, 0).has_value()) << "[" << text << "]";
+  }
+}
+
 // Random patterns from the items of the pattern language over subjects
 // from a small alphabet: every result, error text included, is Lua's.
 TEST(Patterns, RandomCasesMatchLua) {
@@ -195,28 +235,40 @@
                                           " ",  "1",  "%z", "[%s%d]"};
   // The zero byte is appended separately, with a count, as the ninth character of the alphabet.
   const std::string alphabet = std::string("ab ()1.x", 8) + std::string(1, '\0');
-  // With a fixed seed the standard fixes the generator's output, so a failure comes back on every
-  // run. The plain remainder below keeps it so, where library distributions may differ.
-  std::mt19937 rng(20240611);
+  const auto seed = settingFromEnv("PATTERNS_TEST_SEED", 0, 20240611);
+  ASSERT_TRUE(seed.has_value()) << "PATTERNS_TEST_SEED must be a whole number from 0 to 4294967295";
+  const auto rounds = settingFromEnv("PATTERNS_TEST_ROUNDS", 1, 20000);
+  ASSERT_TRUE(rounds.has_value()) << "PATTERNS_TEST_ROUNDS must be a whole number from 1 to 4294967295";
+  // For a given seed the standard fixes the generator's output, so a failure comes back on every
+  // run with that seed. The plain remainder below keeps it so, where library distributions may
+  // differ.
+  std::mt19937 rng(*seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   Both b;
-  int compared = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // Wide enough for five comparisons in each of the most rounds that can be asked for.
+  std::int64_t compared = 0;
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     std::string p, s;
     for (std::size_t k = 0, n = 1 + pick(7); k < n; ++k) p += items[pick(items.size())];
     for (std::size_t k = 0, n = pick(12); k < n; ++k) s += alphabet[pick(alphabet.size())];
     // Starting positions run from -3 to 4, against subjects of 0 to 11 characters.
     std::string init = std::to_string(static_cast<int>(pick(8)) - 3);
-    ASSERT_EQ(b.call("run", "kfind", {s, p, init}), b.call("run", "find", {s, p, init})) << "[" << s << "] " << p;
-    ASSERT_EQ(b.call("run", "kmatch", {s, p}), b.call("run", "match", {s, p})) << "[" << s << "] " << p;
-    ASSERT_EQ(b.call("iterate", "kgmatch", {s, p}), b.call("iterate", "gmatch", {s, p})) << "[" << s << "] " << p;
-    ASSERT_EQ(b.call("run", "kgsub", {s, p, "<%0%1>"}), b.call("run", "gsub", {s, p, "<%0%1>"})) << "[" << s << "] " << p;
+    // The case, and the settings that repeat it. The round is counted from 1, so a run with these
+    // settings ends on this case.
+    auto where = [&] {
+      return "[" + s + "] " + p + " / repeat with PATTERNS_TEST_SEED=" + std::to_string(*seed) +
+             " PATTERNS_TEST_ROUNDS=" + std::to_string(i + 1);
+    };
+    ASSERT_EQ(b.call("run", "kfind", {s, p, init}), b.call("run", "find", {s, p, init})) << where();
+    ASSERT_EQ(b.call("run", "kmatch", {s, p}), b.call("run", "match", {s, p})) << where();
+    ASSERT_EQ(b.call("iterate", "kgmatch", {s, p}), b.call("iterate", "gmatch", {s, p})) << where();
+    ASSERT_EQ(b.call("run", "kgsub", {s, p, "<%0%1>"}), b.call("run", "gsub", {s, p, "<%0%1>"})) << where();
     auto fn = [&] { lua_getglobal(b.L, "repl_fn"); };
-    ASSERT_EQ(b.callWith("kgsub", {s, p}, fn), b.callWith("gsub", {s, p}, fn)) << "[" << s << "] " << p;
+    ASSERT_EQ(b.callWith("kgsub", {s, p}, fn), b.callWith("gsub", {s, p}, fn)) << where();
     compared += 5;
   }
-  // 20000 rounds of 5 comparisons each: shows that the loop ran to its end.
-  EXPECT_EQ(compared, 100000);
+  // 5 comparisons in each round, 100000 by default: shows that the loop ran to its end.
+  EXPECT_EQ(compared, std::int64_t{5} * *rounds);
 }
 
 // A pattern that backtracks without end ends at the call's budget, whatever
